The articulator tools test says too little when it fails. A menu choice that times out prints just the item's caption, so the output does not tell whether the item was never clicked, a later step never ran or a menu stayed open. The test then carries on and adds follow-on failures. Several checks on the setup, the channel's window, the flipped curve, the undo history and the cancelled dialog carry no explanation. Make the failure text state what was found, and stop at a failed menu choice, keeping every existing check.

This test drives a real display with a real pointer, so when it fails, the text it prints is often all there is to work from. At the moment that text is thin. The assertion in Choose waits up to 15000 ms for two conditions, Script.Finished() and no open quick popup, and on failure it streams only item. The same caption therefore appears for several quite different problems.

The information needed to tell them apart already exists. TX11IdleScript has a public Next, which counts the steps it has taken, and the first step Choose queues is always the click on the item. So a Next of 0 means the item was not clicked, and any higher value means it was clicked and Next minus one of the follow-up steps ran. IsQuickPopupOpen() covers the other half of the wait.

Take the choice of "Scale &levels..." with its single follow-up step, and suppose the click lands but no dialog appears. Today the message ends with the bare caption Scale &levels... and nothing more. With the new text it reads "Scale &levels...": the item was clicked, 0 of 1 steps after it ran, no menu is open. That points straight at the dialog and away from the menu. If the menu never opened at all, the same line says that the item was not clicked and that no menu is open.

I put this wording into a small const member of the fixture, ChoiceText, next to Choose. Inlining it in the assertion would bury the wait under string building. Changing the script class to report its own progress would also be possible, but that class serves other window tests, and what is needed here can be read from Next. The count of follow-up steps comes from after.size(), because steps has been moved into the script by then, while after is still intact.

The message has to be built after the wait has failed, since it reads the state at that moment. Googletest evaluates the streamed operands only on the failing branch, so a passing run never calls ChoiceText. The subtraction is safe too: Script.Next - 1 is computed only when Next is not 0, so the unsigned value cannot wrap around.

There is a second weakness in the same helper. A fatal assertion inside Choose returns from Choose, not from the test body. After a failed flip the test goes on to compare levels, the undo count and the undo text, and each of those fails as a consequence. The useful first message then sits among noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the choice that failed. No check is lost, because a run that gets that far has already failed, and a run where the choice succeeds still reaches all of them.

For the second call I first give the follow-up step a name, cancel, and then pass it in. The macro accepts any statement and prints it as text on failure, so a whole pair of lambdas inside it would make the output worse and the source harder to read. The condition and the action of that step stay as they are: it waits for a visible TMEBaseModalForm, records dialogShown and presses Escape.

The flip checks deserve the actual curve. The expected levels are 0.8 and 0.3, so the curve being turned over has 0.2 and 0.7. If the command did nothing, the present output gives two separate numeric differences, and the reader has to work out that they match the starting levels. I take the levels before the choice as well and print both lists with ::testing::PrintToString. An untouched curve then shows as 0.2 and 0.7 on both sides of the flip, while a wrong formula shows different numbers. The tolerance of 1e-5 and the size check are unchanged.

GetUndoTexts already fills redoText, but the test makes no use of it. It belongs in the failure message, because a missing undo name could mean that the step landed on the other side of the history. I do not add an expectation on the redo text, since its exact wording for an empty history still has to be checked. The undo counts and the modified flag get a phrase saying which action they follow, which matters because the same UndoCount() comparison appears twice.

The setup has the same problem in smaller form. The check clip && clip->Articulator reports one false value for two possible causes, so I split it into two assertions in the same order, which keeps the null test ahead of the member access. The output device and the main form each get a short sentence.

For the channel's window, the wait covers both the existence and the visibility of the form, so the message picks between the two. The articulator button is treated alike, and its message also gives VisibleSheet() next to the value of psFunc, because a hidden button probably means that the sheet was not selected. I convert psFunc to int32_t so that it prints as a number whatever its underlying type is.

What has to hold afterwards is simple: every condition, timeout and expected value is the one the test has now, and a passing run takes the same steps on the display. I add no new expectation about the program, because the aim is readable failure text. The messages describe only what the test observes at that moment and do not guess at the reason inside the program.

@@ -44,13 +44,24 @@
     for (const TMEnvPoint& p : e.Points) v.push_back(p.Value);
     return v;
   }
+  // How far the choice of a menu item came: the click on it, the steps after it, the menu.
+  std::string ChoiceText(const std::string& item, size_t after) const {
+    std::string text = "\"" + item + "\": ";
+    if (Script.Next == 0)
+      text += "the item was not clicked";
+    else
+      text += "the item was clicked, " + std::to_string(Script.Next - 1) + " of " + std::to_string(after) +
+              " steps after it ran";
+    return text + (IsQuickPopupOpen() ? ", a menu is open" : ", no menu is open");
+  }
   // The ACMenu through the channel window's articulator button, then the item.
   void Choose(TPluginForm& w, const std::string& item, std::vector<TX11IdleScript::TStep> after = {}) {
     std::vector<TX11IdleScript::TStep> steps = {TX11IdleScript::ClickItem(item)};
     steps.insert(steps.end(), after.begin(), after.end());
     Script.Run(std::move(steps));
     TX11IdleScript::ClickControl(w.ACToolsBtn);
-    ASSERT_TRUE(PumpUntil([&] { return Script.Finished() && !IsQuickPopupOpen(); }, 15000)) << item;
+    ASSERT_TRUE(PumpUntil([&] { return Script.Finished() && !IsQuickPopupOpen(); }, 15000))
+        << ChoiceText(item, after.size());
     PumpFor(300);
   }
   TX11IdleScript Script;
@@ -60,15 +71,16 @@
   if (!HasTool("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   ApplyDispMetrics(144, 144, 0, 144, 0);
   test::TPluginWindowsInPlace windows;
-  EXPECT_TRUE(test::ChooseNullOutputDevice());
+  EXPECT_TRUE(test::ChooseNullOutputDevice()) << "the null output device was not chosen";
   InstallProgramWindows(true);
   StartMainWindow();
-  ASSERT_NE(MainForm, nullptr);
+  ASSERT_NE(MainForm, nullptr) << "there is no main form after the start";
   MainForm->SetBounds(0, 0, 1600, 900);
   MainForm->Show();
   PumpFor(300);
   TPublicChannel* clip = CreateAutomationClip(kMainVolumeID);
-  ASSERT_TRUE(clip && clip->Articulator);
+  ASSERT_TRUE(clip != nullptr) << "no automation clip was made for the main volume";
+  ASSERT_TRUE(clip->Articulator != nullptr) << "the automation clip's channel has no articulator";
   TCustomMEnvelope& env = *clip->Articulator->Envelope;
   clip->Articulator->LFO->Enabled = 0;
   env.ClearPoints();
@@ -79,36 +91,45 @@
   SetProjectModified(false);
   // The channel's window, on its sheet with the articulator's controls.
   clip->SetEditorVisible(1);
-  ASSERT_TRUE(PumpUntil([clip] { return PluginFormOf(clip) && PluginFormOf(clip)->Visible(); }));
+  ASSERT_TRUE(PumpUntil([clip] { return PluginFormOf(clip) && PluginFormOf(clip)->Visible(); }))
+      << (PluginFormOf(clip) ? "the channel's window is not visible" : "the channel has no window");
   TPluginForm& w = *PluginFormOf(clip);
   w.SelectSheet(psFunc);
-  ASSERT_TRUE(PumpUntil([&] { return w.ACToolsBtn && w.ACToolsBtn->Visible(); })) << "the articulator's sheet";
+  ASSERT_TRUE(PumpUntil([&] { return w.ACToolsBtn && w.ACToolsBtn->Visible(); }))
+      << (w.ACToolsBtn ? "the articulator button is hidden" : "the window has no articulator button")
+      << "; the visible sheet is " << w.VisibleSheet() << ", the articulator's is " << int32_t(psFunc);
   PumpFor(300);
 
   const int32_t undo = UndoCount();
-  Choose(w, "&Flip vertically");
+  const std::vector<float> drawn = Levels(env);
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "&Flip vertically"));
   const std::vector<float> flipped = Levels(env);
-  ASSERT_EQ(flipped.size(), 2u);
-  EXPECT_NEAR(flipped[0], 0.8f, 1e-5);
-  EXPECT_NEAR(flipped[1], 0.3f, 1e-5);
-  EXPECT_EQ(UndoCount(), undo + 1);
+  const std::string curves = "the levels before the flip " + ::testing::PrintToString(drawn) + ", after it " +
+                             ::testing::PrintToString(flipped);
+  ASSERT_EQ(flipped.size(), 2u) << curves;
+  EXPECT_NEAR(flipped[0], 0.8f, 1e-5) << curves;
+  EXPECT_NEAR(flipped[1], 0.3f, 1e-5) << curves;
+  EXPECT_EQ(UndoCount(), undo + 1) << "the flip is not one undo step";
   std::string undoText, redoText;
   GetUndoTexts(undoText, redoText);
-  EXPECT_NE(undoText.find("automation flip vertically"), std::string::npos) << undoText;
-  EXPECT_TRUE(IsProjectModified());
+  EXPECT_NE(undoText.find("automation flip vertically"), std::string::npos)
+      << "the undo text is \"" << undoText << "\", the redo text \"" << redoText << "\"";
+  EXPECT_TRUE(IsProjectModified()) << "the project is not marked as modified after the flip";
 
   // The dialog opens; closed without accepting, nothing changed and no step was kept.
   bool dialogShown = false;
-  Choose(w, "Scale &levels...",
-         {{[] { return TX11IdleScript::VisibleFormOf<TMEBaseModalForm>() != nullptr; },
-           [&dialogShown] {
-             dialogShown = true;
-             TX11IdleScript::Keys("Escape");
-           }}});
-  ASSERT_TRUE(PumpUntil([] { return !TX11IdleScript::VisibleFormOf<TMEBaseModalForm>(); }, 10000));
-  EXPECT_TRUE(dialogShown);
-  EXPECT_EQ(Levels(env), flipped);
-  EXPECT_EQ(UndoCount(), undo + 1);
+  const std::vector<TX11IdleScript::TStep> cancel = {
+      {[] { return TX11IdleScript::VisibleFormOf<TMEBaseModalForm>() != nullptr; },
+       [&dialogShown] {
+         dialogShown = true;
+         TX11IdleScript::Keys("Escape");
+       }}};
+  ASSERT_NO_FATAL_FAILURE(Choose(w, "Scale &levels...", cancel));
+  ASSERT_TRUE(PumpUntil([] { return !TX11IdleScript::VisibleFormOf<TMEBaseModalForm>(); }, 10000))
+      << "the dialog is still open after Escape";
+  EXPECT_TRUE(dialogShown) << "the dialog did not open";
+  EXPECT_EQ(Levels(env), flipped) << "the levels changed although the dialog was cancelled";
+  EXPECT_EQ(UndoCount(), undo + 1) << "the undo history changed although the dialog was cancelled";
 }
 
 }  // namespace
